graphemeCount and prefixGraphemes each carry their own copy of the ICU character break iterator setup, so a change to the locale or the failure check has to be made twice. Keep that setup in one place, with the results of both functions unchanged.

graphemeCount and prefixGraphemes both convert the input to a UnicodeString, create a character BreakIterator for the root locale, test the status and call setText. Only the fallback differs: graphemeCount returns the code point count, while prefixGraphemes returns the input as it came. The two functions have to agree on what a grapheme is, because a prefix of n characters should also count as n. Today that agreement rests on two copies of the same createCharacterInstance call staying alike.

I move the creation, the status check and setText into a helper, graphemeBreaks, in the unnamed namespace. It returns a null pointer when ICU reports a failure, so each function keeps its own fallback behind a plain null test. Pulling the boundary loops together as well is tempting, but one loop counts to the end and the other stops at a limit and remembers the last boundary. A shared loop would need a callback or an extra parameter, which is harder to read than the two short loops.

The point that needs care is lifetime. setText with a UnicodeString keeps a reference to the string and does not copy it. The helper therefore takes the string by reference, and the caller must keep it alive for as long as the iterator is used. Both functions already hold it in the local us, declared before the iterator, so it is also destroyed after it. Passing u(s) straight to the helper would compile and leave a dangling reference, so the comment on the helper states the requirement.

For "e\u0301a", graphemeCount gives 2 and prefixGraphemes with a count of 1 gives "e\u0301", both before and after. If ICU fails, the same input still gives 3 from the first and the whole string from the second. Device identity code measures a trimmed value with graphemeCount, so these results must hold. A test should pin down both values for that string, plus empty text and a count past the end.

@@ -99,6 +99,16 @@
     return f;
 }
 
+// Gives the boundaries between user-perceived characters, or null when ICU cannot provide them.
+// The iterator refers to `s` and does not copy it, so `s` must be a variable that outlives it.
+std::unique_ptr<icu::BreakIterator> graphemeBreaks(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return nullptr;
+    it->setText(s);
+    return it;
+}
+
 }  // namespace
 
 bool isUnicodeWhitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
@@ -205,10 +215,8 @@
 // codePointCount gives two.
 std::size_t graphemeCount(std::string_view s) {
     const icu::UnicodeString us = u(s);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return static_cast<std::size_t>(us.countChar32());
-    it->setText(us);
+    const std::unique_ptr<icu::BreakIterator> it = graphemeBreaks(us);
+    if (!it) return static_cast<std::size_t>(us.countChar32());
     std::size_t count = 0;
     // The iterator starts at boundary 0 and each next() moves to the end of one cluster, so empty
     // text counts as 0.
@@ -218,10 +226,8 @@
 
 std::string prefixGraphemes(std::string_view s, std::size_t count) {
     const icu::UnicodeString us = u(s);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return std::string(s);
-    it->setText(us);
+    const std::unique_ptr<icu::BreakIterator> it = graphemeBreaks(us);
+    if (!it) return std::string(s);
     int32_t end = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const int32_t p = it->next();
